A number pyramid is accepted as soon as adding up its full base gives the stage's answer. Nothing looks at which bricks the picture really shows, so a description that hides one brick too many still produces a picture, and contestants face a question mark that could stand for many numbers. Building the pyramid picture should fail with a ContentError when the bricks shown below the apex do not fix the apex's number. Pyramids that can be solved, including those that need a small equation, must keep building and look as they do now.

drawPyramid builds every row from the complete base, then calls expectSolution on the single number in the last row. That proves the author's arithmetic, because the base in the description does add up to the answer. It says nothing about the contestant, who never sees the complete base. Which bricks are shown is worked out only after that call, in the visible lists, and from there it affects nothing but the text and the colour of the tiles.

The comment on drawStagePicture promises a ContentError when a puzzle does not lead to its answer. A pyramid with too many hidden bricks is exactly such a puzzle, yet it passes. The fault is also hard to notice by eye, since the picture looks normal and the author knows the hidden numbers.

Take a base of 1 2 3 with the answer 8, the middle base brick hidden and nothing revealed above. The present code computes 3 5 and then 8, is satisfied, and draws 1, a blank brick and 3 under two blank bricks and the question mark. If the hidden brick is x, the apex is 4 + 2x, so every value of x gives a different apex. That picture should not be produced.

The question to settle is therefore whether the shown bricks force the apex. Each brick is a sum of base bricks with fixed multiplicities: over a base of three, the first brick of row 1 has the multiplicities (1, 1, 0) and the apex has (1, 2, 1). A shown brick gives the solver one linear equation in the base numbers. The apex is determined exactly when its multiplicities are a linear combination of those of the shown bricks, so the check is a membership test in their span.

A tempting alternative is to imitate filling in by hand: whenever two bricks of a small triangle are known, compute the third, and repeat until the apex is reached. That turns down good puzzles. With a base of 1 2 3 4, hide the 2 and reveal the first brick of row 2, which is 8. No triangle around the hidden brick has two known members, yet 1 + 2x + 3 = 8 gives x = 2 and an apex of 20. This sort of step is often the whole point of a pyramid, so the check has to accept it.

Counting does not work either. Requiring as many shown bricks as the base has would reject a pyramid of three rows that shows only the two bricks 3 and 5 under the apex, although 3 + 5 is plainly 8. The same count would also accept shown bricks that merely repeat one another. The span test gets both right, because it asks about the apex alone and does not care whether the whole base can be recovered.

To carry the multiplicities I keep them next to the number, in a small Brick struct with value, parts and shown. Base brick i starts with a 1 in place i, and brickOn adds two neighbours' values and parts together. This replaces the separate visible lists, so a brick's number, its origin and its visibility can no longer be indexed out of step. Only base bricks start with shown set, which matches the present starting state.

The span test itself is Gaussian elimination on integers. reduced clears a row at the leading place of each pivot by cross-multiplication and then divides the row by its greatest common divisor. I prefer that to doubles, where deciding whether a remainder is zero would need a tolerance. The entries begin as binomial coefficients, and a pyramid that fits a picture has only a few rows, so qint64 should leave ample room.

The pivots do not have to be sorted by leading place. Each one is reduced by all earlier pivots before it is stored, so it holds zeros at their leading places, and clearing a later place never brings back an earlier one. A row that reduces to zeros adds nothing new and is dropped. In that case the divisor is 0 as well, which is why the division runs only for a divisor above 1.

For the faulty example the shown rows are (1, 0, 0) and (0, 0, 1). Reducing the apex (1, 2, 1) by them leaves (0, 2, 0), which becomes (0, 1, 0) after division. That is not zero, so the new code throws ContentError with "the shown bricks do not determine the apex". If the first brick of row 1 is revealed too, (1, 1, 0) reduces to a third pivot (0, 1, 0), the apex reduces to zeros, and the pyramid is drawn with the same texts as today.

The apex needs care. The drawing code shows a question mark there even if shownAbove names it, so setVisible may mark the apex as shown while the contestant still sees nothing. Counting it as given would make every such pyramid pass trivially. The collection of shown parts therefore stops below the last row. A base of a single brick consequently fails, which is right, because its picture would consist of one question mark.

The order of the errors stays sensible. The wrong-answer check still runs first, then the complaint about a brick that does not exist, and the new check comes after both, once all visibility is settled. It also runs before drawIntro, so nothing of an unsolvable pyramid gets painted. The sizes, colours and positions of the tiles are not involved.

One consequence deserves attention. A pyramid whose text supplies an extra fact, such as a limit on the hidden numbers, could be solvable for a reader while its bricks alone leave the apex open, and it would now be refused. The check sees only bricks, and I think that is the right reading of this puzzle kind. It still has to be confirmed by building the pictures from the real contest description once.

Tests should pin down both verdicts: 1 2 3 with the middle hidden throws, and the same pyramid with the 3 above revealed builds. The 1 2 3 4 case with the 8 revealed should build, because it guards against a check that only fills in triangles. Another case should hide the whole base of 1 2 3 and show 3 and 5, which must build. Finally, naming the apex itself in shownAbove, with the middle base brick still hidden, must throw.

@@ -87,6 +87,72 @@
     } else {
         throw ContentError(QStringLiteral("unknown shape \"%1\"").arg(name));
     }
+}
+
+// A brick of the pyramid: its number, how many times each base brick goes into it, and whether the
+// picture shows the number. Over a base of three the apex has the parts 1 2 1.
+struct Brick
+{
+    int value = 0;
+    QList<qint64> parts;
+    bool shown = false;
+};
+
+// The brick that rests on two neighbours; it starts hidden.
+Brick brickOn(const Brick& left, const Brick& right)
+{
+    Brick brick;
+    brick.value = left.value + right.value;
+    for (qsizetype i = 0; i < left.parts.size(); ++i) {
+        brick.parts.append(left.parts[i] + right.parts[i]);
+    }
+    return brick;
+}
+
+// The place of the row's first number other than 0; the row's size when there is none.
+qsizetype leadOf(const QList<qint64>& row)
+{
+    return std::find_if(row.begin(), row.end(), [](qint64 part) { return part != 0; }) -
+           row.begin();
+}
+
+// Subtracts multiples of the pivots until the row is 0 at the lead of each. Whole numbers
+// throughout, so that a remainder of 0 is exact.
+QList<qint64> reduced(QList<qint64> row, const QList<QList<qint64>>& pivots)
+{
+    for (const QList<qint64>& pivot : pivots) {
+        const qsizetype lead = leadOf(pivot);
+        const qint64 factor = row[lead];
+        qint64 divisor = 0;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            row[i] = row[i] * pivot[lead] - pivot[i] * factor;
+            divisor = std::gcd(divisor, row[i]);
+        }
+        // Dividing keeps the numbers small; a row of zeros has the divisor 0 and stays as it is.
+        if (divisor > 1) {
+            for (qint64& part : row) {
+                part /= divisor;
+            }
+        }
+    }
+    return row;
+}
+
+// Whether bricks with the given parts fix the number of the brick with the asked parts, i.e.
+// whether asked is a linear combination of them.
+bool determines(const QList<QList<qint64>>& given, const QList<qint64>& asked)
+{
+    // Each pivot is reduced by the earlier ones, so it is 0 at their leads and the order of
+    // reduction never undoes a step.
+    QList<QList<qint64>> pivots;
+    for (const QList<qint64>& row : given) {
+        const QList<qint64> rest = reduced(row, pivots);
+        if (leadOf(rest) < rest.size()) {
+            pivots.append(rest);
+        }
+    }
+    const QList<qint64> rest = reduced(asked, pivots);
+    return leadOf(rest) == rest.size();
 }
 
 } // namespace
@@ -275,34 +341,37 @@
 }
 
 // Builds the pyramid upward from the base, each brick the sum of the two below it. A base of 1 2 3
-// gives 3 5 and then the apex 8, which must be the answer.
+// gives 3 5 and then the apex 8, which must be the answer and must follow from the shown bricks.
 void drawPyramid(const PuzzleArea& area)
 {
-    QList<QList<int>> rows{numbersOf(area.puzzle, QStringLiteral("base"))};
-    const int n = static_cast<int>(rows.first().size());
+    const QList<int> base = numbersOf(area.puzzle, QStringLiteral("base"));
+    const int n = static_cast<int>(base.size());
+    QList<QList<Brick>> rows(1);
+    for (int i = 0; i < n; ++i) {
+        // A base brick consists of itself once. Only the base starts visible.
+        Brick brick{base[i], QList<qint64>(n, 0), true};
+        brick.parts[i] = 1;
+        rows.last().append(brick);
+    }
+    // Row r gets n - r bricks.
     while (rows.last().size() > 1) {
-        const QList<int>& below = rows.last();
-        QList<int> row;
+        const QList<Brick>& below = rows.last();
+        QList<Brick> row;
         for (qsizetype i = 0; i + 1 < below.size(); ++i) {
-            row.append(below[i] + below[i + 1]);
+            row.append(brickOn(below[i], below[i + 1]));
         }
         rows.append(row);
     }
-    expectSolution(QString::number(rows.last().first()), area.answer);
-
-    QList<QList<bool>> visible;
-    for (int r = 0; r < n; ++r) {
-        // Row r has n - r bricks; only the base starts visible, the rows above start hidden.
-        visible.append(QList<bool>(n - r, r == 0));
-    }
-    const auto setVisible = [&visible, n](int row, int position, bool shown) {
+    expectSolution(QString::number(rows.last().first().value), area.answer);
+
+    const auto setVisible = [&rows, n](int row, int position, bool shown) {
         // Positions in row r run from 0 to n - r - 1; anything outside throws rather than writing
         // past the row.
         if (row < 0 || row >= n || position < 0 || position >= n - row) {
             throw ContentError(
                 QStringLiteral("the pyramid has no brick %1 in row %2").arg(position).arg(row));
         }
-        visible[row][position] = shown;
+        rows[row][position].shown = shown;
     };
     // Base bricks listed here are hidden, and bricks listed in shownAbove are revealed, row 0
     // being the base.
@@ -313,6 +382,18 @@
         const QJsonObject at = cell.toObject();
         setVisible(numberOf(at, QStringLiteral("row")), numberOf(at, QStringLiteral("position")),
                    true);
+    }
+    // The apex is left out even if shownAbove names it, since the picture shows ? there.
+    QList<QList<qint64>> given;
+    for (int r = 0; r + 1 < n; ++r) {
+        for (const Brick& brick : rows[r]) {
+            if (brick.shown) {
+                given.append(brick.parts);
+            }
+        }
+    }
+    if (!determines(given, rows.last().first().parts)) {
+        throw ContentError(QStringLiteral("the shown bricks do not determine the apex"));
     }
 
     const int top = drawIntro(area, 22);
@@ -327,9 +408,10 @@
         for (int i = 0; i < n - r; ++i) {
             // The apex always shows ?, even if shownAbove names it.
             const bool apex = r == n - 1;
-            const QString text = apex            ? QStringLiteral("?")
-                                 : visible[r][i] ? QString::number(rows[r][i])
-                                                 : QString();
+            const Brick& brick = rows[r][i];
+            const QString text = apex          ? QStringLiteral("?")
+                                 : brick.shown ? QString::number(brick.value)
+                                               : QString();
             area.canvas.drawTile(QRectF(left + i * width, bottom - (r + 1) * height, width, height),
                                  text, font,
                                  apex             ? palette::question
